When the mixer strips are played from MIDI keys, they only line up with the keyboard if the base note is a C. With any other base, the labels still start at C, some white keys select no strip and some black keys select one. A base on any note should work: strips should follow the white keys upwards from the base, or from the next white key when the base is a black one. Labels should name the real keys, with the octave number on the lowest strip as well as on each C. Bases on C must behave as they do now.

Two functions have to agree on which white key belongs to which strip. FormatStripKeyLabel writes the name of the key, and StripOfMidiNote turns a played note into a strip. Both assume that strip 0 is a C. The comment on StripOfMidiNote says so openly: the base must be a C for the table to fit. That is a limit of the arithmetic and not of the mixer, because a row of white keys can start anywhere.

The cause in StripOfMidiNote is that it takes d as the distance from the base and then reads d % 12 as if it were a position in an octave starting at C. The black key test and the whiteIndex table both use that relative position. If the base is not a C, the pattern of black and white keys is shifted against the real keyboard. The label code has the same assumption in another form: it takes the letter from strip % 7 and writes a C wherever that remainder is 0.

Base note 45, the A below note 48, shows the effect. Note 48 is a C, but its distance is 3, which the present test treats as a black key, so the result is -1. Note 49 is a C sharp, but its distance is 4, so it comes out as strip 2. The labels for that base are "C1" on strip 0 and "E" on strip 2, although the keys there should be an A and a C. The error is not uniform, which makes it confusing: note 64 gives strip 11, and that happens to be right.

I want one numbering that both functions share. If white keys are counted upwards from note 0, which is a C, a strip is simply the difference between two counts. WhiteKeysBelow gives the number of white keys below a note: seven for each whole octave, plus a table entry for the position inside the octave. StripOfMidiNote then subtracts the count of the base from the count of the note, and the label adds the strip to the count of the base to find its own key.

Another way would be to round the base down to the nearest C and keep the existing tables. That is shorter, but it would move strip 0 to a key the user did not choose, and notes below the chosen base would start to select strips. Rotating the letter string and the whiteIndex table for each base would keep the chosen note, but it needs two rotations that must stay in step. Counting absolute white keys avoids both problems.

A black base needs a defined meaning. The count for a black key equals the count for the white key just above it, so strip 0 falls on that white key without a special case. With base 46, an A sharp, note 47 gives 27 - 27 = 0, and the label of strip 0 is "B1". Note 46 itself is still a black key and gives -1. The same property supplies the black key test: a note is black exactly when the count does not grow from that note to the next one.

With base 45 the new arithmetic gives a count of 3 * 7 + 5 = 26 for the base. Note 48 has a count of 28 and therefore selects strip 2, while note 49 is recognised as black and gives -1. Note 64 has a count of 37, so it stays at strip 11. The labels read "A1", "B" and "C2" for the first three strips, which matches the notes that select them.

The octave number needs some care. At present only strips with strip % 7 equal to 0 carry it, and for a C base those are the C keys. Keeping the number on each C follows the usual keyboard convention, but with base 45 the first two strips would then have bare letters and the lowest key would give no hint of its octave. So strip 0 also carries the number. For a C base this adds nothing, because strip 0 is a C already.

Bases on C must give what they give today. For base 48 the count is 28, so strip 0 is key 28, with octave 28 / 7 - 2 = 2 and the label "C2". Strip 7 is "C3" and strip 9 is "E", as the present comment states. Note 64 gives 37 - 28 = 9, the same strip as now. The offset of -2 is the old (MixerBaseNote - 24) / 12 written as an octave number for note 0, so a base of 0 still starts at "C-2".

Integer division rounds towards zero in C++, which would give a wrong table position for a negative note. I use a small helper that rounds down instead. A negative base is unlikely, but the present label code does not exclude it, and for a base of -12 the new code still writes "C-3". An out-of-range table read would be a poor exchange for saving three lines.

The interfaces stay as they are. StripOfMidiNote keeps its two parameters and returns -1 for black keys and for notes below the base. It still has no upper limit, so a caller has to check the result as before. The MIDI input adds the strip to FirstVisible and looks up the track with NthMixerTrack, so a corrected strip leads straight to the right track. Whether the place where the base is chosen restricts it to C probably needs a separate check, since that would decide how easily a user can reach the other notes.

A test should first pin the unchanged cases: base 48 with notes 47, 48, 49 and 64, and the labels of strips 0, 7 and 9. It should then cover base 45 with notes 45, 48 and 49, and base 46 with notes 46 and 47. The most useful check is a round trip: for each base in one octave, the white notes from the base upwards must give strips 0, 1, 2 and so on without a gap, and the label of each strip must begin with the letter of its note.

@@ -60,6 +60,9 @@
 
 constexpr int kCutoffKind = 6;
 constexpr int kSectionKind = 4;
+constexpr int kWhiteKeysPerOctave = 7;
+// The octave number a strip label gives note 0, which makes note 24 C0 and note 48 C2.
+constexpr int kOctaveOfNoteZero = -2;
 
 // The limit of 999 is the size of the learn arrays, so a track that passes may index them.
 bool InTable(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount && t < 999; }
@@ -469,6 +472,28 @@
   return SliderPositions[element - 4][strip];
 }
 
+namespace {
+
+// Division that rounds down, so that the remainder stays a valid table index below zero as well.
+int FloorQuotient(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many white keys lie from note 0, a C, up to a note, the note itself not counted. This numbers
+// the white keys through all octaves: note 45 (A) is 3 * 7 + 5 = 26 and note 48 (C) is 28. A black
+// key gives the number of the white key just above it.
+int WhiteKeysBelow(int note) {
+  static const int belowInOctave[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+  const int octave = FloorQuotient(note, 12);
+  return octave * kWhiteKeysPerOctave + belowInOctave[note - octave * 12];
+}
+
+// A black key adds nothing to the count of white keys.
+bool IsBlackMidiNote(int note) { return WhiteKeysBelow(note + 1) == WhiteKeysBelow(note); }
+
+}  // namespace
+
 // Writes the key that controls a strip and answers its selected flag, 0 when it has no key. The
 // track's number stands there instead when keys are off or the view takes none; a strip without a
 // key among keyed ones stays blank.
@@ -492,26 +517,28 @@
   }
   if (MixerKeyMode == 1) {
     std::snprintf(buffer, n, " [%c] ", MixerStripLetters[strip]);
-  } else if (strip % 7 == 0) {
-    // Strips follow the white keys, seven to an octave, and C carries the octave number. With base
-    // note 48, strip 0 is "C2", strip 7 is "C3" and strip 9 is "E".
-    std::snprintf(buffer, n, "C%d", strip / 7 + (MixerBaseNote - 24) / 12);
   } else {
-    std::snprintf(buffer, n, "%c", "CDEFGAB"[strip % 7]);
+    // Strips follow the white keys from the base note up. Each C carries the octave number, and so
+    // does strip 0, which need not be a C. With base note 48, strip 0 is "C2", strip 7 is "C3" and
+    // strip 9 is "E"; with base note 45 the strips begin "A1", "B", "C2".
+    const int key = WhiteKeysBelow(MixerBaseNote) + strip;
+    const int octave = FloorQuotient(key, kWhiteKeysPerOctave);
+    const char letter = "CDEFGAB"[key - octave * kWhiteKeysPerOctave];
+    if (letter == 'C' || strip == 0)
+      std::snprintf(buffer, n, "%c%d", letter, octave + kOctaveOfNoteZero);
+    else
+      std::snprintf(buffer, n, "%c", letter);
   }
   return static_cast<char>(KeySelected[slot][strip]);
 }
 
-// The counterpart of the note labels: with base 48, note 64 is 16 above it, one octave and a third
-// white key, so 7 + 2 = strip 9. Black keys and notes below the base give -1. The base must be a C
-// for the table to fit, and the result has no upper limit, so callers must check it.
+// The counterpart of the note labels: the strip is the number of white keys from the base to the
+// note. With base 48, note 64 is white key 37 and the base is 28, which gives strip 9. With base
+// 45, note 48 gives 28 - 26 = strip 2. A black base puts strip 0 on the white key above it. Black
+// keys and notes below the base give -1. The result has no upper limit, so callers must check it.
 int StripOfMidiNote(int note, int baseNote) {
-  const int d = note - baseNote;
-  if (d < 0) return -1;
-  const int inOctave = d % 12;
-  if (inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10) return -1;
-  static const int whiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-  return d / 12 * 7 + whiteIndex[inOctave];
+  if (note < baseNote || IsBlackMidiNote(note)) return -1;
+  return WhiteKeysBelow(note) - WhiteKeysBelow(baseNote);
 }
 
 int StripOfKey(int key) {
